The output plan tests take their picture and sound from one source that holds both. A silent clip, or a timeline of sound alone, is a normal input, yet neither is tried, so a mistake there would reach users as a failed save. Please cover both. For a source without sound, the output types that write video should still plan encoders that open, with a silent track exactly where the type calls for one. For sound alone, the types that accept it should plan sound and no picture. A plan with no streams must not count as a success.

The two rate tests call `planOutput(settings, &source, &source)`, or the same with `sourceAtRate`, so both arguments point to one `MediaInfo` that has a picture and sound. `planOutput` is declared to accept `nullptr` for either argument when that timeline track is empty. Those two situations are ordinary: a screen recording often has no sound, and a music file has no picture. Neither rate test reaches them.

The missing cases matter because the output type table treats them specially. A row can set `addsSilence`, which means its container needs a sound track and a source without one gets silence. A row can also set `needsVideo`, which means the type refuses sound alone. The plan reports the first of these through `silentAudio`. In both cases the planner has to pick values with one source missing, and a null source is easy to mishandle when rates and formats normally come from it.

There is a second weakness, in `openEncoders`. It opens a `TrackEncoder` for `plan.video` if there is one and for `plan.audio` if there is one, and then returns an empty string. If a plan holds neither, nothing is opened and the result is still empty, which the tests read as success. With both tracks supplied this is unlikely to matter, but with one track missing it is the very mistake I would want to catch. I therefore make an empty plan a failure inside the existing `try`, using `fail`, so it comes back as text like any other `ConversionError`.

For the inputs I derive one-sided sources from the existing ones instead of adding parameters to `sourceOf`. `withoutSound` clears `hasAudio`, the sample rate and the sample format. `withoutPicture` clears `hasVideo`, the size, the pixel aspect and the frame rate. The cleared values match the defaults in `MediaInfo`, so the result looks like what a probe of such a file probably gives. Passing the full source next to a `nullptr` would be shorter, but leftover values could then hide a plan that reads the wrong field.

Not every output can take every input, so the tests need a filter. A type whose row has a null video encoder writes no video, and picture alone makes no sense for it; `writesPicture` asks the row for that. `takesSoundAlone` is the negation of `needsVideo`. I read both from the table instead of listing types by hand, because a new row then falls into the right group without anyone touching the tests.

I extend the existing rate loops because the rate choice is where a missing partner track could plausibly interfere. Take a source at 8000 Hz. The present lines plan it once, with the picture at 25 frames per second beside it. The new lines plan it that way and then, for a type that takes sound alone, a second time with `nullptr` for the video source and a sound source of 8000 Hz with no picture fields. The encoders of both plans have to open.

The frame rate loop works the same way. For the rate 7.5, `av_d2q` gives a source of 15/2 frames per second, and the present lines plan it only together with 44100 Hz sound. The new lines also plan that source with its sound fields cleared and `nullptr` for the audio source. I do this for the source's own rate and not again for the chosen `settings.frameRate`, since the chosen rate is already tried with both tracks and one pass without sound is enough to exercise the missing source. Where the type adds silence, the silent track's encoder is opened too, so a sample rate left at zero there should show up.

Opening encoders does not say which streams were planned, so two further tests pin that down. With picture alone, the plan must have video, and both the presence of audio and the `silentAudio` flag must equal the row's `addsSilence`. With sound alone, the plan must have audio, no video, and no claim that the audio is silence. Without these checks a type could drop its silent track, or gain one it does not need, and the encoders would still open.

I leave out the refusal of sound alone by a `needsVideo` type. The table says such a type refuses it, but where the refusal is raised still has to be checked, and it may not be in `planOutput`. A test that expects an exception from the wrong layer would be worse than none, so those types are skipped in the sound-alone cases.

The existing expectations keep their inputs and their expected empty string, and the new condition in `openEncoders` only affects a plan without streams. The cost is one more plan and encoder opening per rate for the outputs that qualify, with no frame decoded. `SCOPED_TRACE` already names the output and the rate in the loops, and the two new tests name the output, so a failure points at the type or compressor concerned.

@@ -26,13 +26,38 @@
   return source;
 }
 
+// The same source as a file without sound would give it.
+MediaInfo withoutSound(MediaInfo source) {
+  source.hasAudio = false;
+  source.sampleRate = 0;
+  source.sampleFormat = AV_SAMPLE_FMT_NONE;
+  return source;
+}
+
+// The same source as a file without a picture would give it.
+MediaInfo withoutPicture(MediaInfo source) {
+  source.hasVideo = false;
+  source.width = 0;
+  source.height = 0;
+  source.sampleAspect = {0, 1};
+  source.frameRate = {0, 1};
+  return source;
+}
+
+bool writesPicture(const OutputSettings& settings) {
+  return findOutputType(settings.outputType)->video.encoder != nullptr;
+}
+
+bool takesSoundAlone(const OutputSettings& settings) { return !findOutputType(settings.outputType)->needsVideo; }
+
 // Opens the plan's encoders on an output that is never written; the text of
-// the first failure, or empty.
+// the first failure, or empty. A plan without any stream is a failure too.
 std::string openEncoders(const OutputPlan& plan) {
   try {
     AVFormatContext* allocated = nullptr;
     check(avformat_alloc_output_context2(&allocated, nullptr, plan.muxer.c_str(), nullptr), "muxer");
     OutputContext output(allocated);
+    if (!plan.video && !plan.audio) fail("the plan holds no stream");
     if (plan.video) TrackEncoder video(*output, *plan.video);
     if (plan.audio) TrackEncoder audio(*output, *plan.audio);
     return "";
@@ -77,6 +102,9 @@
       SCOPED_TRACE(testing::Message() << name << ", " << sampleRate << " Hz");
       const MediaInfo source = sourceOf(sampleRate, {25, 1});
       EXPECT_EQ(openEncoders(planOutput(settings, &source, &source)), "");
+      if (!takesSoundAlone(settings)) continue;
+      const MediaInfo soundAlone = withoutPicture(source);
+      EXPECT_EQ(openEncoders(planOutput(settings, nullptr, &soundAlone)), "");
     }
   }
 }
@@ -94,6 +122,9 @@
       settings.frameRate = 0.0;
       const MediaInfo sourceAtRate = sourceOf(44100, av_d2q(rate, 1001));
       EXPECT_EQ(openEncoders(planOutput(settings, &sourceAtRate, &sourceAtRate)), "");
+      if (!writesPicture(settings)) continue;
+      const MediaInfo pictureAlone = withoutSound(sourceAtRate);
+      EXPECT_EQ(openEncoders(planOutput(settings, &pictureAlone, nullptr)), "");
     }
   }
 }
@@ -138,5 +169,33 @@
   }
 }
 
+// A source without sound gets a silent track where the container needs one,
+// and no sound track anywhere else.
+TEST(ConverterOutputPlan, PictureAloneGetsSilenceWhereNeeded) {
+  const MediaInfo source = withoutSound(sourceOf(44100, {25, 1}));
+  for (const auto& [name, settings] : everyOutput()) {
+    if (!writesPicture(settings)) continue;
+    SCOPED_TRACE(name);
+    const bool addsSilence = findOutputType(settings.outputType)->addsSilence;
+    const OutputPlan plan = planOutput(settings, &source, nullptr);
+    EXPECT_TRUE(plan.video);
+    EXPECT_EQ(plan.audio.has_value(), addsSilence);
+    EXPECT_EQ(plan.silentAudio, addsSilence);
+  }
+}
+
+// Sound alone stays alone: no picture is made up for it.
+TEST(ConverterOutputPlan, SoundAloneGetsNoPicture) {
+  const MediaInfo source = withoutPicture(sourceOf(44100, {25, 1}));
+  for (const auto& [name, settings] : everyOutput()) {
+    if (!takesSoundAlone(settings)) continue;
+    SCOPED_TRACE(name);
+    const OutputPlan plan = planOutput(settings, nullptr, &source);
+    EXPECT_FALSE(plan.video);
+    EXPECT_TRUE(plan.audio);
+    EXPECT_FALSE(plan.silentAudio);
+  }
+}
+
 }  // namespace
 }  // namespace converter
